The code that plays a soldier's hit reaction, drops his gun and sets up his ragdoll body is harder to read than its behaviour warrants. The hit trigger text, the reaction limits and the spine bone name are bare literals inside the logic. The random draw is written once per branch, the gun's rigid body is looked up twice in one expression, and the skin choice hangs on unbraced nested conditions. Please tidy the style and wording of these passages so that a reader sees each rule once. Nothing may change in play: same triggers, same random draws, same body.

This is a matter of style and wording, not of behaviour. The passages for the hit reaction, the dropped gun and the ragdoll body do the right thing, but they state some facts several times and leave others as unexplained literals. Whoever adjusts a reaction or a bone name next has to work out which literals belong together. I want the same behaviour in a form where each fact has one place.

The hit reaction is the clearest case. When OnHit is false, the code splits on animator_. With an animator it takes back the previous trigger if hitTrg lies between 1 and 3, draws a new number with range(1, 4) and sets the matching trigger. Without an animator it only draws the number. The draw therefore stands in both branches, the prefix "Hit_" is joined to a number in two places, and the limits appear as 1 and 3 in the check but as 1 and 4 in the draw.

Those pairs of numbers describe one fact: there are three reactions, numbered from 1. The 4 is only the upper bound that range does not return, which the check against 3 and the description of hitTrg as 1 to 3 both support. I name the first and last reaction and pass the last plus one to range. A small local function builds the trigger name from a number. Someone who adds a fourth reaction then changes one constant instead of hunting for a 3 and two 4s.

With the numbers named, the two branches can become one sequence. The draw does not depend on the animator, so it belongs outside the test, with the reset before it and the trigger after it. That order matters: the reset has to see the old hitTrg, and the set has to see the new one. Testing animator_ twice is a small price for writing the draw once, and the random generator is still consulted exactly once per reaction, so later draws from it do not shift.

Take a soldier whose hitTrg is 0 and suppose that the draw gives 2. Today the range check fails, no trigger is reset and "Hit_2" is set. If the next reaction draws 3, "Hit_2" is reset and "Hit_3" is set. In the new form 0 is still below the first reaction, so the first hit resets nothing, and the second hit makes the same two calls in the same order. Without an animator, hitTrg goes from 0 to 2 to 3 in both forms and no trigger is touched.

The gun has a smaller problem. The reference rb comes from a conditional expression that calls getComponent for the rigid body once to test the result and again to dereference it, spread over two long lines. I keep the first result in a pointer and choose between it and addComponent. I considered turning rb itself into a pointer, but then the later lines that use it would change for no gain. The reference stays, and so does its position after gunBody_ is switched on.

The skin choice is an if directly inside another if, with no braces and with the outer condition wrapped over two lines, so the inner if starts at the same indentation as the second half of the outer condition. That is easy to misread. I give the outer condition a name, put the lookup of RagdolSettings on its own line and brace both levels. The lookup still runs only when there is a skin to apply.

The test for an empty Textures can go, because the two index tests already cover it. With no entries and selectedTexture at 0, the comparison 0 < 0 is false, and a selectedTexture of -1 fails the lower test. With two entries, an index of 1 selects the second one and an index of 2 is refused, as today. A short comment says that the body keeps the material it has in the refused cases, because that is the part a reader would otherwise have to derive.

The two loops over the body's parts share a habit: each binds a member vector to a local reference with a different name and then clears and fills it through that name. The alias saves nothing and hides that bodyColliders_ and bodyParts_ are reused storage. I use the members directly. They should stay members rather than become local vectors, since they are described as scratch space sized at wake, and a local vector would allocate during play. Clearing them before the fill also stays, because getComponentsInChildren appends.

The push compares each rigid body's object name with "mixamorig:Spine". That text has to match the skeleton, so it deserves a name and a comment next to kSpinePush, which is the length of the impulse that the bone receives. A plain constant character pointer is enough, since name() returns a std::string that compares with it directly, and no further header is needed. The comparison stays exact and case-sensitive, and every rigid body with that name still receives the impulse.

For RemoveBodyComponent, the two branches differ in one assignment and in the value given to setEnabled. I set stayTime only when removeBody is true, and then pass removeBody to setEnabled. With removeBody true and destroyTime at 5, stayTime becomes 5 before the component is switched on, exactly as now. With removeBody false, stayTime is left alone and the component is switched off. The existing comment about writing the switch in both cases remains true, and is now easier to check against the code.

No public name or signature changes, so the hit zones that call getDamage are unaffected. Existing tests should pass as they stand. If I pinned anything further, it would be the reaction numbers under a fixed random seed, with and without an animator, because merging the branches is the step where a lost or doubled draw could slip in. A second useful case is a selectedTexture equal to the number of Textures, which must leave the body's material as it was.

@@ -35,6 +35,18 @@
 // the player and one 30 units away are pushed equally hard.
 constexpr float kSpinePush = 10.0f;
 
+// The bone that takes this impulse, by its exact name in the ragdoll's skeleton.
+constexpr const char* kSpineBone = "mixamorig:Spine";
+
+// The hit reactions are numbered from first to last; hitTrg holds the latest one, 0 before any hit.
+constexpr int32_t kFirstHitReaction = 1;
+constexpr int32_t kLastHitReaction = 3;
+
+// The animator trigger that starts the reaction with this number.
+std::string hitTriggerName(int32_t reaction) {
+    return "Hit_" + std::to_string(reaction);
+}
+
 // Lays the body's bones where the soldier's are: same names, direct children, recursively.
 void copyPose(const engine::SceneObject& source, engine::SceneObject& target) {
     // Each bone is placed before its children. Moving a parent afterwards would carry along
@@ -63,16 +75,14 @@
     }
     // A hit during a running reaction still costs health but starts no second animation or sound.
     if (!OnHit) {
-        if (animator_) {
-            // Takes back the previous trigger in case the animator has not used it up, so that two
-            // reactions are not queued. Before the first hit hitTrg is 0 and the range check skips
-            // this.
-            if (hitTrg >= 1 && hitTrg <= 3) animator_->resetTrigger("Hit_" + std::to_string(hitTrg));
-            hitTrg = engine().random().range(1, 4);
-            animator_->setTrigger("Hit_" + std::to_string(hitTrg));
-        } else {
-            hitTrg = engine().random().range(1, 4);
+        // Takes back the previous trigger in case the animator has not used it up, so that two
+        // reactions are not queued. Before the first hit there is none to take back.
+        if (animator_ && hitTrg >= kFirstHitReaction && hitTrg <= kLastHitReaction) {
+            animator_->resetTrigger(hitTriggerName(hitTrg));
         }
+        // The upper bound of range is excluded. The number is drawn with or without an animator.
+        hitTrg = engine().random().range(kFirstHitReaction, kLastHitReaction + 1);
+        if (animator_) animator_->setTrigger(hitTriggerName(hitTrg));
         playRandom(hitSounds);
     }
     if (!Alerted) CanAlert(true);
@@ -100,8 +110,8 @@
         engine().destroy(gun, destroyTime);
         // Its rigid body and box were added switched off when the soldier woke (or came with it).
         if (gunBody_) gunBody_->setEnabled(true);
-        auto& rb = gun.getComponent<physics::Rigidbody>() ? *gun.getComponent<physics::Rigidbody>()
-                                                          : gun.addComponent<physics::Rigidbody>();
+        auto* ownBody = gun.getComponent<physics::Rigidbody>();
+        auto& rb = ownBody ? *ownBody : gun.addComponent<physics::Rigidbody>();
         if (gunCollider_) gunCollider_->setEnabled(true);
         if (!gun.getComponent<physics::Collider>()) gun.addComponent<physics::BoxCollider>();
         // A kinematic body ignores forces, so this has to come before the impulse.
@@ -132,10 +142,16 @@
         engine::Pools::of(engine()).take(deadReplacement, transform().position(), transform().rotation());
     // With no body to show, the soldier is left in place and die removes it after destroyTime.
     if (!body) return;
-    if (RandomTextures && !Textures.empty() && selectedTexture >= 0 &&
-        selectedTexture < static_cast<int32_t>(Textures.size()))
-        if (auto* settings = body->getComponentInChildren<RagdolSettings>(); settings && settings->bodyMesh)
+    // The body wears the soldier's skin. When selectedTexture is no index into Textures, which
+    // includes an empty list, the body keeps the material it has.
+    const bool hasSkin = RandomTextures && selectedTexture >= 0 &&
+                         selectedTexture < static_cast<int32_t>(Textures.size());
+    if (hasSkin) {
+        auto* settings = body->getComponentInChildren<RagdolSettings>();
+        if (settings && settings->bodyMesh) {
             settings->bodyMesh->material = Textures[static_cast<std::size_t>(selectedTexture)];
+        }
+    }
     dead = body;
     RemoveBodyComponent = body->getComponentInChildren<kit::BodyRemover>();
 
@@ -147,13 +163,11 @@
         FPSWalker = GameController::instance->fpsPlayer->getComponentInChildren<kit::PlayerMovement>();
     if (FPSWalker) {
         if (physics::CharacterController* capsule = FPSWalker->controller()) {
-            std::vector<physics::Collider*>& colliders = bodyColliders_;
-            colliders.clear();
-            body->getComponentsInChildren<physics::Collider>(colliders, true);
+            bodyColliders_.clear();
+            body->getComponentsInChildren<physics::Collider>(bodyColliders_, true);
             auto& phys = physics::PhysicsSystem::of(engine());
             // Keeps the fallen body from blocking or shoving the player who walks over it.
-            for (physics::Collider* c : colliders)
-                phys.ignoreCollision(*c, *capsule);
+            for (physics::Collider* c : bodyColliders_) phys.ignoreCollision(*c, *capsule);
         }
         attackerPos2 = FPSWalker->transform().position();
     }
@@ -162,22 +176,18 @@
     // Normalising a zero vector would give NaN, so there is no push when both positions coincide.
     if (glm::dot(push, push) > 1e-12f) {
         push = glm::normalize(push) * kSpinePush;
-        std::vector<physics::Rigidbody*>& bodies = bodyParts_;
-        bodies.clear();
-        body->getComponentsInChildren<physics::Rigidbody>(bodies, true);
-        for (physics::Rigidbody* rb : bodies)
-            if (rb->object().name() == "mixamorig:Spine") rb->addForce(push, physics::ForceMode::Impulse);
+        bodyParts_.clear();
+        body->getComponentsInChildren<physics::Rigidbody>(bodyParts_, true);
+        for (physics::Rigidbody* rb : bodyParts_) {
+            if (rb->object().name() == kSpineBone) rb->addForce(push, physics::ForceMode::Impulse);
+        }
     }
 
     if (RemoveBodyComponent) {
         // The body comes from a pool, so the switch is written in both cases and a state left by
         // earlier use does not carry over.
-        if (removeBody) {
-            RemoveBodyComponent->stayTime = destroyTime;
-            RemoveBodyComponent->setEnabled(true);
-        } else {
-            RemoveBodyComponent->setEnabled(false);
-        }
+        if (removeBody) RemoveBodyComponent->stayTime = destroyTime;
+        RemoveBodyComponent->setEnabled(removeBody);
     }
 
     engine::SceneObject* gone = notParent && object().parent() ? object().parent() : &object();
